`qds_bench --only` takes part of a step name, but the tool has no way to show which names exist, so they have to be read from the source. A text that matches no step, such as `Tick` with a capital, goes unnoticed: the result is a table with a header and no rows. Add a `--list` option that prints the step names available on this machine and exits without needing the three paths. Combined with `--only`, it should print just the matching names. An `--only` text that matches nothing should give an error message and exit code 2.

The step names exist only as string arguments to the `run` lambda in `main`. Each call passes a name and a closure, and the lambda compares the name with `--only`, prints a progress line and measures at once. There is no moment at which the program knows all its names, so it can neither print them nor notice that none of them matches.

The second half of the problem follows from the first. When `--only` does not occur in a name, the lambda simply returns. If that happens for every call, `rows` stays empty and the code goes on to build a table from its two header lines. A mistyped name therefore looks like a run that had nothing to report, and a script that reads the table probably does not notice either.

Two inputs show this. With `--only tick`, the present lines run "tick against the floor" and, where `/dev/shm` is writable, "tick on a RAM file system"; the new lines choose the same two. With `--only Tick`, the comparison is case-sensitive, so today every call returns early and the table has no rows. Under the new lines the chosen list is empty, a message quoting `Tick` and pointing to `--list` goes to standard error, and the process returns 2.

I make the steps data: a small `Step` struct with a name and a `measure` function, and a function `steps()` that returns them in order. Selection, listing and running then all work from the same list, so a step added later shows up in `--list` without further work. The alternative is to keep the `run` lambda and give it a list mode and a counter of matches. That is shorter, but the lambda would then do three jobs, and the check for no match could only come after the last call.

The `measure` member takes `const Options&` as a parameter instead of capturing it. This matters because `--list` has to work before the paths are known, so the list must exist before `o` does. It also means that functions such as `pickUp` and `slowLink` go into the list directly, and only the two `tick` variants need a lambda, for their extra arguments. Those lambdas capture nothing, so returning them from `steps()` leaves no dangling reference.

The RAM variant keeps its condition: it joins the list only where `/dev/shm` can be written. As a result, `--list` names what this machine can run and not what the program could run somewhere else. On a machine without a writable `/dev/shm`, `--only RAM` now ends with the message, where before it gave an empty table. I think that is right, since the caller asked for a measure that cannot be taken there.

Selection and listing go directly after `parser.process(app)`, ahead of the construction of `Options` and of the `showHelp(2)` call. Somebody who only wants the names should not have to supply three executables. One consequence is that a command with both an unknown `--only` text and missing paths now gets the message about the text first, not the help. The exit code is 2 in either case, so I accept that order.

For the unmatched text I return 2 with a line on standard error and do not call `fail`. As far as I know, `fail` ends in `qFatal`, which aborts the process, and that suits a benchmark step that broke, not a typing mistake. The code 2 matches what `showHelp(2)` already uses for a wrong command line. An empty `--only` value still means every step, because the `isEmpty()` test stays in front of the `contains` test.

`--list` respects `--only`, because it prints the chosen steps and not the full list. `--list --only link` prints "slow link", which makes it a cheap way to check a selection before starting a long run. The names go to standard output, one per line, while the progress lines stay on standard error in their present format. Since the listing returns early, `--out` has no effect together with it, and no table is written. The usage text at the top should mention both options, because `--only` is missing there as well. `std::function` was already in use in `main`, and now that it is part of a struct I include `<functional>` explicitly.

A check of this should pin down four things. `--list` without any path prints the names in table order and returns 0. `--list --only tick` prints the tick steps and nothing else. `--only Tick` returns 2 and leaves standard output empty. A smoke run without `--only` still produces its rows in the same order as before, which holds because `steps()` keeps the sequence of the old calls.

@@ -1,10 +1,12 @@
 // Runs every benchmark of the program and prints one markdown table: each figure, its baseline
 // measured in the same run on the same machine, the ratio and the target.
 //
-//   qds_bench --program P --baseline B --tick-bench T [--smoke] [--out FILE]
+//   qds_bench --program P --baseline B --tick-bench T [--smoke] [--only TEXT] [--out FILE]
+//   qds_bench --list [--only TEXT]
 //
 // P is the program, B the empty Qt program it is compared with, T the in-process tick
 // benchmark. --smoke runs everything briefly, only to show that the benchmarks still work.
+// --only runs the steps whose name contains TEXT; --list prints the names and measures nothing.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -734,6 +737,34 @@
     return {row("median", "median_us", 0.1), row("99th percentile", "p99_us", 1.0)};
 }
 
+// One step of a run: the name that --only matches and --list prints, and what it measures.
+struct Step
+{
+    QString name;
+    std::function<QList<Row>(const Options&)> measure;
+};
+
+// The steps this machine can run, in the order of their rows in the table.
+QList<Step> steps()
+{
+    QList<Step> all = {
+        {"pick-up latency", pickUp},
+        {"tick against the floor",
+         [](const Options& o) { return tick(o, "disk", QDir::tempPath(), true); }},
+    };
+    // The RAM variant runs only where /dev/shm can be written.
+    if (QFileInfo("/dev/shm").isWritable())
+        all << Step{"tick on a RAM file system",
+                    [](const Options& o) { return tick(o, "RAM", "/dev/shm", false); }};
+    all << Step{"end to end and memory", throughputAndMemory}
+        << Step{"slow link", slowLink}
+        << Step{"large file", largeFile}
+        << Step{"start-up", startUp}
+        << Step{"idle", idle}
+        << Step{"driver round trip", driverRoundTrip};
+    return all;
+}
+
 QString machine()
 {
     // Taken from the first "model name" line; it stays empty if there is none.
@@ -768,8 +799,27 @@
          {"tick-bench", "The in-process tick benchmark.", "path"},
          {"smoke", "Run everything briefly; the figures mean nothing."},
          {"out", "Also write the table to this file.", "path"},
-         {"only", "Run only the measures whose step name contains this text.", "text"}});
+         {"only", "Run only the measures whose step name contains this text.", "text"},
+         {"list", "Print the step names, or those that --only keeps, and exit."}});
     parser.process(app);
+    // --only keeps the steps whose name contains the text, case-sensitively; "tick" keeps both
+    // tick steps.
+    const QString only = parser.value("only");
+    QList<Step> chosen;
+    for (const Step& step : steps())
+        if (only.isEmpty() || step.name.contains(only))
+            chosen << step;
+    if (chosen.isEmpty()) {
+        fprintf(stderr, "qds_bench: no step name contains \"%s\"; --list prints the names\n",
+                qPrintable(only));
+        return 2;
+    }
+    // Listing measures nothing, so it comes before the paths are asked for.
+    if (parser.isSet("list")) {
+        for (const Step& step : chosen)
+            fprintf(stdout, "%s\n", qPrintable(step.name));
+        return 0;
+    }
     // Fields are filled in declaration order: program, baseline, tickBench, smoke.
     Options o{parser.value("program"), parser.value("baseline"), parser.value("tick-bench"),
               parser.isSet("smoke")};
@@ -778,26 +828,11 @@
         parser.showHelp(2);
 
     QList<Row> rows;
-    const QString only = parser.value("only");
-    // --only keeps the steps whose name contains the text, case-sensitively; "tick" runs both tick
-    // steps. Steps run one after another, and their rows keep that order in the table.
-    auto run = [&](const char* what, const std::function<QList<Row>()>& measure) {
-        if (!only.isEmpty() && !QString::fromLatin1(what).contains(only))
-            return;
-        fprintf(stderr, "qds_bench: %s...\n", what);
-        rows << measure();
-    };
-    run("pick-up latency", [&] { return pickUp(o); });
-    run("tick against the floor", [&] { return tick(o, "disk", QDir::tempPath(), true); });
-    // The RAM variant runs only where /dev/shm can be written.
-    if (QFileInfo("/dev/shm").isWritable())
-        run("tick on a RAM file system", [&] { return tick(o, "RAM", "/dev/shm", false); });
-    run("end to end and memory", [&] { return throughputAndMemory(o); });
-    run("slow link", [&] { return slowLink(o); });
-    run("large file", [&] { return largeFile(o); });
-    run("start-up", [&] { return startUp(o); });
-    run("idle", [&] { return idle(o); });
-    run("driver round trip", [&] { return driverRoundTrip(o); });
+    // Steps run one after another, and their rows keep that order in the table.
+    for (const Step& step : chosen) {
+        fprintf(stderr, "qds_bench: %s...\n", qPrintable(step.name));
+        rows << step.measure(o);
+    }
 
     QString table = "| Measure | Value | Baseline | Ratio | Target | Met |\n"
                     "|---|---|---|---|---|---|\n";
